The report test that sends results to a FIFO and then to a null device shows as skipped wherever the device node cannot be made, although its FIFO checks have run. On a file system mounted nodev, root can make the node but not open it, so the device checks run against an unusable device. Report the two outcomes separately, and skip the device checks, with the actual reason, when the device is unusable.

ResultsToAFifoOrADeviceAreWrittenIntoIt covers two independent things in one body. It first checks that the FIFO receives the results and stays a FIFO, then it reaches a condition that calls GTEST_SKIP when geteuid() is not 0 or mknod fails. GoogleTest marks a whole test as skipped if a skip is recorded and nothing has failed. For an ordinary user, every FIFO check can therefore pass and the test still counts as skipped. A failure in the FIFO half would still show, but its success never does, and somebody reading the run would think FIFO output is untested there.

The second problem is the condition itself. It treats a successful mknod as proof that the device works. On a Linux file system mounted nodev, root can create the character node, but opening it is refused with EACCES. The present lines then go on to run Report with "null" as both results and log. The program probably ends with a non-zero exit code, so the check for 0 would fail because of the mount and not because of the program. The skip text is also wrong in one case: a root user in a container without the right to make nodes reads that making a device node needs root.

I split the body into two tests, so that a skip for the device says nothing about the FIFO. Moving the skip to the top of the combined test would be worse, because the FIFO checks would then not run at all for ordinary users. The setup goes into a small helper, MakeNullDevice, which returns an empty string when the node is usable and otherwise the reason. It keeps the geteuid check, then makes the node, then opens it for writing once and closes it. Opening a null device has no side effect, so the probe does not disturb what the test checks afterwards. I prefer the probe to reading mount flags, because it asks exactly the question that matters.

Take an ordinary user with a working program. Today the FIFO checks pass, geteuid() is for example 1000, and the single result is "skipped". With the split, the FIFO test passes and the device test is skipped with "making a device node needs root". Now take root with the temporary folder on a nodev mount. Today mknod returns 0 and the Report check runs against a node that cannot be opened. With the probe, open returns -1 and the device test is skipped with the system's text for EACCES, "Permission denied".

No check may be lost in the split. The FIFO test keeps the exit code, the AnnualLENI element and S_ISFIFO, while the device test keeps the exit code, S_ISCHR, the device number and the regular copy beside it. Each test needs its own project file and its own struct stat. Where root can make and open the node, all these checks still run, so the skip must depend only on the node being unusable and never on what Report returns.

@@ -49,6 +49,20 @@
     const TiXmlElement* root = doc.RootElement();
     const TiXmlElement* leni = root ? root->FirstChildElement("AnnualLENI") : nullptr;
     return leni && leni->GetText() ? ParseDouble(leni->GetText()) : -1.0;
+}
+
+// Makes a null device (as /dev/null is) at path. Returns why it cannot be used here, empty when it
+// can: the node needs root, and a file system mounted nodev holds it but refuses to open it.
+std::string MakeNullDevice(const fs::path& path) {
+    if (geteuid() != 0)
+        return "making a device node needs root";
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        return StrPrintf("the device node cannot be made: %s", std::strerror(errno));
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return StrPrintf("the device node cannot be opened: %s", std::strerror(errno));
+    close(fd);
+    return "";
 }
 
 // The building worked out by hand in tests/data/energy/hand (td 2250, tn 250 = the hours of
@@ -83,8 +97,8 @@
 
 // ---- Devices and FIFOs as outputs ----
 
-TEST(RobustReportTest, ResultsToAFifoOrADeviceAreWrittenIntoIt) {
-    TempDir dir("report devices");
+TEST(RobustReportTest, ResultsToAFifoAreWrittenIntoIt) {
+    TempDir dir("report fifo");
     WriteFileText(dir / "HAND.LENI1XML", HandProject());
 
     // A FIFO read by another program: it receives the results and stays a FIFO.
@@ -96,11 +110,18 @@
     struct stat st;
     ASSERT_EQ(lstat((dir / "pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(RobustReportTest, ResultsToADeviceAreWrittenIntoIt) {
+    TempDir dir("report devices");
+    WriteFileText(dir / "HAND.LENI1XML", HandProject());
 
     // A null device made in the folder (as /dev/null is): it stays the device.
-    if (geteuid() != 0 || mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "making a device node needs root";
+    const std::string unusable = MakeNullDevice(dir / "null");
+    if (!unusable.empty())
+        GTEST_SKIP() << unusable;
     EXPECT_EQ(Report(dir, "HAND.LENI1XML", "null", "null"), 0) << ReadFileText(dir / "stdout.txt");
+    struct stat st;
     ASSERT_EQ(lstat((dir / "null").c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
